The element class tables that hook in functions, and the ones that have no fields of their own, are hard to read. Their values are told apart only by position, so empty braces and bare nulls stand in for things the reader has to look up and count, and corBase64 needs a comment just to explain its row of hooks. Please restyle those tables so that each value shows on the spot what it is for, with one value to a line. Reading and writing of elements must stay exactly as it is.

The tables in question are MMElementClass aggregates, and today they are filled purely by position. MMElementClass declares, in order, className, elementName, base, fields, children, make, initFresh, read, fillAttributes and write, followed by the internal layout member. A reader who sees only the initializer has to know that order by heart or keep the declaration open next to it.

The worst case is corBase64. After its factory come nullptr, &readBase64, nullptr and &writeBase64, and a two-line comment above them spells out which null is which. A comment that translates an argument order into words is a good sign that the code itself should carry those words. corUri has the same four trailing values and no such comment beside them, so its reader gets no help at all.

corXhtmlData shows a smaller version of the same problem. Its children slot is an empty pair of braces, and a nullptr sits between the factory and &readXhtml only to skip the slot for the fresh-object hook. corObject needs no filler, but its &initFreshObject is the seventh value in a block aligned into three columns, and the columns say nothing about which slot a value belongs to.

The tables without fields of their own are awkward in a different way. corParentObjectReference and the body of MM_NAME_ONLY_CLASS both contain two consecutive empty braces, which look identical although one means no field rules and the other means no child rules. corBaselines has one empty pair before children, and the reader has to work out that it is the fields slot that is empty.

The layout of these initializers does not help either. Some are packed into aligned columns, some put one value on each line, and some wrap wherever the line is full. The column alignment suggests a relation between values that merely happen to stand above each other, such as "corBaselines" above children.

I want each of these values labelled with the member it sets, and C++20 designated initializers do exactly that. MMElementClass already uses std::span, so the code is at that language level, and the type is an aggregate, which is why the present brace initialization works. Designators must follow declaration order, and the present order already does, so the values only gain their names.

Comments beside each value would be the other obvious way, and corBase64 already half does that. I prefer designators because the compiler checks them: a misspelled or misordered member name is an error, while a comment can silently drift from the code. A small helper that builds a table from named arguments would also work, but it would add a layer to say what the language can say directly.

I should be honest about how much safety this adds. The hook types differ in their parameters, so putting readBase64 into the initFresh slot already fails to compile today. Both name members are const char *, though, so writing "cor:Baselines" first and "corBaselines" second would compile without complaint under the positional form. With .className and .elementName in front of them, such a swap is visible at a glance. The main gain is still readability.

Taking corBase64 as an example, the present initializer gives initFresh the value nullptr, read the value &readBase64, fillAttributes the value nullptr and write the value &writeBase64. The new one names only .read and .write with the same two functions. The two unnamed hooks fall back to the default member initializers in MMElementClass, which are nullptr for both, so the finished table holds the same ten values.

The same check for corXhtmlData gives the same answer. Today the explicit nullptr lands in initFresh, &readXhtml lands in read, and fillAttributes and write are already left to their defaults. Afterwards only .read is named, and the other three hooks are null by default. For corBaselines, fields is an empty span and children refers to the local array both before and after.

One detail is which slots to leave out. The hooks have default initializers, so omitting them is clean. The fields and children members have none, and although an omitted span would still be value-initialized to empty, some compilers warn about a missing initializer there. I therefore keep .fields = {} and .children = {} written out, which also tells the reader that the emptiness is intended.

In MM_NAME_ONLY_CLASS the designators have to survive macro expansion. The macro's parameters are Class, Element and Base, and preprocessor tokens are matched whole and by case, so .className, .elementName and .base are left alone while #Class, Element and Base are substituted as before. The continuation backslashes stay in the column where the macro already has them.

I am leaving the tables with fields of their own and no hooks in the positional form, since they need only the six leading values and a named rule array marks where the rules begin. To keep that mix from looking accidental, a short comment at corObject states the convention and gives the positional order. The comment about null slots in corBase64 goes away, because the initializer no longer contains them.

No caller has to change, since every staticClass still returns a reference to the same function-local static and evaluates its base table at the same point. The program's tests already check the identifiers that fresh objects take, which depend on the initFresh hook of corObject staying in place. No new test is needed for a change of notation, but a read and write round trip of corBase64 and corUri text is the check I would look at first, because those tables are where the filler values disappear.

@@ -103,9 +103,17 @@
     static const MMChildRule children[] = {
         {"custom", "cor:Custom", &corCustom::staticClass, true},
     };
-    static const MMElementClass cls{"corObject",     "cor:Object", &MMXMLBaseObject::staticClass(),
-                                    fields,          children,     &make<corObject>,
-                                    &initFreshObject};
+    // A table that hooks in functions, or has no fields of its own, names its slots; the others
+    // list class, element, base, fields, children and factory in that order.
+    static const MMElementClass cls{
+        .className = "corObject",
+        .elementName = "cor:Object",
+        .base = &MMXMLBaseObject::staticClass(),
+        .fields = fields,
+        .children = children,
+        .make = &make<corObject>,
+        .initFresh = &initFreshObject,
+    };
     return cls;
 }
 
@@ -120,12 +128,14 @@
 
 const MMElementClass &corParentObjectReference::staticClass()
 {
-    static const MMElementClass cls{"corParentObjectReference",
-                                    "cor:ParentObjectReference",
-                                    &corObjectReference::staticClass(),
-                                    {},
-                                    {},
-                                    &make<corParentObjectReference>};
+    static const MMElementClass cls{
+        .className = "corParentObjectReference",
+        .elementName = "cor:ParentObjectReference",
+        .base = &corObjectReference::staticClass(),
+        .fields = {},
+        .children = {},
+        .make = &make<corParentObjectReference>,
+    };
     return cls;
 }
 
@@ -145,8 +155,14 @@
 #define MM_NAME_ONLY_CLASS(Class, Element, Base)                                                   \
     const MMElementClass &Class::staticClass()                                                     \
     {                                                                                              \
-        static const MMElementClass cls{#Class, Element, &Base::staticClass(),                     \
-                                        {},     {},      &make<Class>};                            \
+        static const MMElementClass cls{                                                           \
+            .className = #Class,                                                                   \
+            .elementName = Element,                                                                \
+            .base = &Base::staticClass(),                                                          \
+            .fields = {},                                                                          \
+            .children = {},                                                                        \
+            .make = &make<Class>,                                                                  \
+        };                                                                                         \
         return cls;                                                                                \
     }
 
@@ -183,12 +199,16 @@
         {"xsiNil", "xsi:nil", T::Bool, 0},
         {"contents", nullptr, T::String},
     };
-    // After the factory come a null fresh-object hook, the read hook, a null slot and the write
-    // hook.
-    static const MMElementClass cls{"corBase64", "cor:Base64", &MMXMLBaseObject::staticClass(),
-                                    fields,      {},           &make<corBase64>,
-                                    nullptr,     &readBase64,  nullptr,
-                                    &writeBase64};
+    static const MMElementClass cls{
+        .className = "corBase64",
+        .elementName = "cor:Base64",
+        .base = &MMXMLBaseObject::staticClass(),
+        .fields = fields,
+        .children = {},
+        .make = &make<corBase64>,
+        .read = &readBase64,
+        .write = &writeBase64,
+    };
     return cls;
 }
 
@@ -199,10 +219,16 @@
         {"contents", nullptr, T::String},
     };
     // Shares corBase64's text hooks, so the archive member name ends up in contents as well.
-    static const MMElementClass cls{"corUri",    "cor:Uri",   &MMXMLBaseObject::staticClass(),
-                                    fields,      {},          &make<corUri>,
-                                    nullptr,     &readBase64, nullptr,
-                                    &writeBase64};
+    static const MMElementClass cls{
+        .className = "corUri",
+        .elementName = "cor:Uri",
+        .base = &MMXMLBaseObject::staticClass(),
+        .fields = fields,
+        .children = {},
+        .make = &make<corUri>,
+        .read = &readBase64,
+        .write = &writeBase64,
+    };
     return cls;
 }
 
@@ -229,8 +255,14 @@
         {"xhtmlTree", nullptr, T::Tree},
     };
     static const MMElementClass cls{
-        "corXhtmlData", "cor:XhtmlData", &corValue::staticClass(), fields, {}, &make<corXhtmlData>,
-        nullptr,        &readXhtml};
+        .className = "corXhtmlData",
+        .elementName = "cor:XhtmlData",
+        .base = &corValue::staticClass(),
+        .fields = fields,
+        .children = {},
+        .make = &make<corXhtmlData>,
+        .read = &readXhtml,
+    };
     return cls;
 }
 
@@ -252,8 +284,13 @@
         {"baselines", "cor:Baseline", &corBaseline::staticClass, true},
     };
     static const MMElementClass cls{
-        "corBaselines", "cor:Baselines",    &corProperty::staticClass(), {},
-        children,       &make<corBaselines>};
+        .className = "corBaselines",
+        .elementName = "cor:Baselines",
+        .base = &corProperty::staticClass(),
+        .fields = {},
+        .children = children,
+        .make = &make<corBaselines>,
+    };
     return cls;
 }
 
